The table-driven test for the place-to-plane command checks the status text, the counts and the undo history, but not where the points end up. A command that reports "Moved 1 points" and leaves that point beside the plane passes. For each place-to-plane row that changes the mesh, the test should confirm that the expected points land on the expected plane and that the other points stay where they were. Please also cover a tilted plane away from the origin, several points placed at once, and off-plane points that must be left alone.

The parameterised body drives both the hollow command and the place-to-plane command. For a row with a caption it checks that one undo point exists and that the Undo menu item carries the caption, and then it calls `Undo.UndoStep()`. Nothing between those steps looks at the coordinates the command produced. The result is taken back before anyone has compared it with the plane it was meant to lie on.

That matters for this command in particular, because moving points is its whole effect. The two place-to-plane rows that succeed expect a text starting with "Moved 1 points of selected triangles Time:". That text is the command's own statement about itself. It says how many points moved, but not which ones, nor where they went.

Take a fan whose point 3 is lifted to 0.3 above a plane at z = 0. Suppose the command halves the height instead of removing it, so the point ends at 0.15. The text can still say that one point moved, the undo point is still there, and the undo still restores 0.3. The present checks on a changed mesh accept that. With the new check, `OffBy` gives 0.15 for this point, which is far above the tolerance of 1e-4, and the row fails.

The expectation belongs in the table, since each row already holds its mesh, selection and message. I add a `PlaneLanding` value as the last field of `CommandCase`, with an empty default. The rows use positional initialisation, so a trailing field with a default lets the hollow rows and the refusals stay exactly as they are. Putting the field anywhere else would mean touching every row for no benefit.

I describe the plane by two slopes and a height, so it reads as z = SlopeX * x + SlopeY * y + Height. The body could instead derive the plane from the selected triangle or the selected points. That would repeat the command's own rule in the test, including any mistake in choosing which of the two selections defines the plane. Written numbers are independent of that rule. This form cannot describe a vertical plane, but none of the rows needs one.

Another option is to store the exact final position of each moved point. That would also fix the direction of the projection. A perpendicular projection is probably what the command does, but the text and caption in the rows only promise that points move to a plane. So I check that the point lies on the plane and leave its place within the plane open.

The check must cover both sides of the claim. For a point named in `Moved`, it first confirms that the point was off the plane in `Before`, and then that it is on the plane now. Without the first half, a row could name a point that already lies on the plane, and its landing check would pass even if the command did nothing. Each point not named in `Moved` is compared with its old position, one coordinate at a time.

That second comparison uses the same tolerance rather than exact equality. On a tilted plane, the points that define it may sit a rounding error away from the computed plane, and the command may nudge them by that amount. A shift of this size is not a fault. A tolerance of 1e-4 is well above float rounding for coordinates around 1, and well below the smallest lift in the rows, which is 0.2.

The first new row, `PlaceTilted`, takes points 1, 2 and 3 of `BentQuad` as the plane. Point 0 of that quad is at the origin, and the three others are (1, 0, 0), (1, 1, 0.7) and (0, 1, 0), which gives z = 0.7x + 0.7y - 0.7. For the origin `OffBy` is 0.7, so point 0 has to move. This plane is tilted and misses the origin, so a command that ignores the plane's offset fails here.

For this row I only expect the text to start with "Moved ". The count could include a defining point that moved by a rounding error, and I have to assume that this is possible. The points themselves are checked by `Landing`, so the row still pins the outcome that matters. On z = 0 the arithmetic for the flat points is exact, and there I keep the full text with its count.

The other two new rows need a mesh with more than one point off the plane. `BentFan` lifts points 3, 4 and 5 of a fan of four triangles to 0.3, -0.2 and 0.7, while points 0, 1 and 2 stay at z = 0. In `PlaceOneOfFan`, triangle 1 is selected, and it has corners 0, 2 and 3. Only point 3 should come down, and points 4 and 5 must keep their heights, because they belong to triangles that are not selected.

`PlaceSomePoints` holds Shift, takes the plane from triangle 0 and selects points 3 and 5. Both must reach z = 0, and point 4 between them must stay at -0.2. The expected text says 2 points, so the row also exercises a count other than 1. A command that moved just the first selected point, or every point of the mesh, would fail on the positions.

The call has to come before the undo step, since the undo puts the old positions back. The hollow rows skip it, because they add points and have no target plane. A successful place-to-plane row with an empty `Moved` fails with a short explanation, so a later row cannot quietly omit its expectation. The helper also asserts equal point counts before it indexes both meshes.

The helper lives in `HollowPlaneCommandTest`, where it can reach `Cur()`, and it names the point index in a trace so that a failure can be read without a debugger. It needs `std::find` and `std::abs`, so I include `<algorithm>` and `<cmath>`. The comment at the top should mention the new check as well. The existing checks stay as they are, and the two old place-to-plane rows keep their inputs and texts and only gain a landing.

@@ -3,11 +3,14 @@
  * mesh, the text shown and the undo history. A table of cases feeds one parameterised body: each
  * row builds a mesh, sets the selection and the canned dialog answers, and the body runs the
  * command. A refusal must leave the positions alone and record no undo point; a change must record
- * one, and undoing it must restore the mesh. Two separate tests cover the dialog's wording, the
- * remembered answers and the beeps.
+ * one, and undoing it must restore the mesh. Points placed to a plane must lie on it, and the
+ * others must stay. Two separate tests cover the dialog's wording, the remembered answers and the
+ * beeps.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -39,8 +42,30 @@
   return m;
 }
 
+// A fan of four triangles (0, i, i + 1) with points 3, 4 and 5 lifted off z = 0.
+TMeshA BentFan() {
+  // Points 0, 1 and 2 stay at z = 0, so several points are left to move or to leave alone.
+  TMeshA m = trigfix::Fan(4);
+  m.Points[3].Z = 0.3f;
+  m.Points[4].Z = -0.2f;
+  m.Points[5].Z = 0.7f;
+  return m;
+}
+
 // ---- The hollow and place-to-plane commands: one undo step when they change the mesh, and
 // refusals that leave no undo point ----
+
+// Where place-to-plane must put the points: those in Moved onto the plane
+// z = SlopeX * x + SlopeY * y + Height, while all the others stay.
+struct PlaneLanding {
+  std::vector<int> Moved;
+  float SlopeX = 0, SlopeY = 0, Height = 0;
+
+  // The height of p above the plane, 0 on it.
+  float OffBy(const TAffineVector& p) const {
+    return p[2] - (SlopeX * p[0] + SlopeY * p[1] + Height);
+  }
+};
 
 struct CommandCase {
   // Reaches the test output through PrintTo; the instantiation has no name generator, so the test
@@ -64,6 +89,8 @@
   int TrianglesAfter;
   const char* Caption;  // nullptr: a refusal, no undo point
   const char* Message;  // the message box's text, the status text's start, or ""
+  // Given by the place-to-plane rows that change the mesh; the other rows leave it out.
+  PlaneLanding Landing = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -75,7 +102,29 @@
 // The base fixture already brings in testing::Test, so the parameter comes from
 // WithParamInterface; TestWithParam would add a second Test base.
 class HollowPlaneCommandTest : public TrigCommandTest,
-                               public ::testing::WithParamInterface<CommandCase> {};
+                               public ::testing::WithParamInterface<CommandCase> {
+ protected:
+  // Compares the current mesh with Before, point by point, against what the row's Landing says.
+  void ExpectLanding(const PlaneLanding& Landing, const TMeshA& Before) {
+    ASSERT_FALSE(Landing.Moved.empty()) << "the row names no moved point";
+    ASSERT_EQ(Cur().Points.size(), Before.Points.size());
+    // Points that define a tilted plane may shift by a rounding error.
+    const float Tolerance = 1e-4f;
+    for (size_t i = 0; i < Before.Points.size(); ++i) {
+      SCOPED_TRACE("point " + std::to_string(i));
+      const TAffineVector Was = Before.Points[i].Position();
+      const TAffineVector Now = Cur().Points[i].Position();
+      if (std::find(Landing.Moved.begin(), Landing.Moved.end(), static_cast<int>(i)) !=
+          Landing.Moved.end()) {
+        // A point that began on the plane would prove nothing.
+        EXPECT_GT(std::abs(Landing.OffBy(Was)), Tolerance);
+        EXPECT_NEAR(Landing.OffBy(Now), 0.0f, Tolerance);
+      } else {
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(Now[k], Was[k], Tolerance) << "axis " << k;
+      }
+    }
+  }
+};
 
 TEST_P(HollowPlaneCommandTest, OneUndoStepOrARefusal) {
   const CommandCase& c = GetParam();
@@ -123,6 +172,8 @@
   }
   EXPECT_EQ(UndoPoints(), 1u);
   EXPECT_EQ(Undo1, (TUndoMenuItem{true, std::string("Undo ") + c.Caption}));
+  // Has to come before the undo, which puts the old positions back.
+  if (!c.Hollow) ExpectLanding(c.Landing, Before);
   // The undo step is followed by refreshing the mesh list, the groups and the point markers, so
   // the invariants are checked against the restored mesh.
   ASSERT_TRUE(Undo.UndoStep());
@@ -217,7 +268,8 @@
                     0,
                     2,
                     "Move triangles to plane",
-                    "Moved 1 points of selected triangles Time:"},
+                    "Moved 1 points of selected triangles Time:",
+                    {{2}, 0, 0, 0}},
         CommandCase{"PlacePoints",
                     BentQuad,
                     false,
@@ -230,7 +282,54 @@
                     0,
                     2,
                     "Move points to plane",
-                    "Moved 1 points of selected triangles Time:"},
+                    "Moved 1 points of selected triangles Time:",
+                    {{1}, 0.7f, 0, 0}},
+        // A tilted plane that misses the origin. The text's count is left open, since rounding
+        // may move a point that defines the plane.
+        CommandCase{"PlaceTilted",
+                    BentQuad,
+                    false,
+                    false,
+                    {0, 1},
+                    {1, 2, 3},
+                    true,
+                    0,
+                    0,
+                    0,
+                    2,
+                    "Move triangles to plane",
+                    "Moved ",
+                    {{0}, 0.7f, 0.7f, -0.7f}},
+        // Points 4 and 5 are off the plane too, but no selected triangle uses them.
+        CommandCase{"PlaceOneOfFan",
+                    BentFan,
+                    false,
+                    false,
+                    {1},
+                    {0, 1, 2},
+                    true,
+                    0,
+                    0,
+                    0,
+                    4,
+                    "Move triangles to plane",
+                    "Moved 1 points of selected triangles Time:",
+                    {{3}, 0, 0, 0}},
+        // Point 4 is off the plane too, but it is not selected.
+        CommandCase{"PlaceSomePoints",
+                    BentFan,
+                    false,
+                    true,
+                    {0},
+                    {3, 5},
+                    true,
+                    0,
+                    0,
+                    0,
+                    4,
+                    "Move points to plane",
+                    "Moved 2 points of selected triangles Time:",
+                    {{3, 5}, 0, 0, 0}},
         CommandCase{"PlaceNoPoints",
                     BentQuad,
                     false,
